On Windows, a console event such as Ctrl+C is meant to end the console read or write that is running on the main thread when the event arrives. Today its cancel can land elsewhere. It can reach a later marked console call, such as the key wait after the stop message, or whatever blocking I/O the main thread starts just after the marked call has ended. An event should end the call it arrived in and leave later work alone. Retrying for a call that is marked but not yet blocking must keep working, for about a second as now.

The handler's `note` stores the ending, counts the event, sets `eventHandle`, and then tries to cancel whatever the main thread is blocked in. The only thing it knows about the main thread is `consoleCallRunning`, a single atomic flag that the constructor of `CancellableConsoleCall` sets and its destructor clears. That flag says that some marked call is running, but not which one, and nothing keeps it true while the handler acts on it.

The first consequence is a gap between the check and the cancel. The loop condition loads the flag, and the next statement calls `CancelSynchronousIo(mainThread)`, which cancels any synchronous I/O that thread is doing. If the console call returns between those two steps, the destructor clears the flag and the main thread moves on, perhaps to a file write. The cancel then hits that write, which fails with an aborted-operation error that has nothing to do with the disk. The window is small, but the result would be a misleading report.

The second consequence is wider, because `Sleep(10)` sits inside the loop. Suppose Ctrl+C arrives during a marked read, the first cancel finds nothing to cancel, and the console ends the read by itself. The main thread sees the event, shows the stop text and marks a new call for the key wait, all within those 10 milliseconds. When the handler wakes, `consoleCallRunning.load()` is true again, so it cancels the key wait on behalf of an event that has already been dealt with.

Both problems have the same cause, so I want one piece of state that identifies the call and one lock that makes the decision and the cancel a single step. Each marked call gets a number, `runningCall`, taken from a running total in `startedCalls`, and 0 means that no call is marked. The handler remembers the number current when it notes the event, and it cancels only while `runningCall` still equals that number. Because the check and `CancelSynchronousIo` both happen under `stateLock`, and the destructor needs the same lock to clear the number, the marked scope cannot end between them.

Numbering without a lock would cure the second problem and leave the first, since the check could still be out of date by the time of the cancel. A lock around the old flag would cure the first and leave the second, since a flag that has been cleared and set again looks the same as one that never changed. Dropping the retry is no answer either: a call can be marked before it actually blocks, and a single early cancel would miss it.

The moment at which the handler reads the number matters too. If it read the number before counting the event, a call could be marked in between, see an unchanged `signalCount()` and block with nobody to cancel it. If it read the number well after counting, it could pick up a call that was started in response to the event. So the two stores and the read of `runningCall` belong in one locked section. A call marked before that section is the one to cancel, and a call marked after it can already see the new count. This relies on callers comparing the count, or checking for signals, once the mark is in place. They probably do, but the console code should be checked for it.

The pause between attempts must not hold the lock, or the destructor would wait for up to a second. `SleepConditionVariableSRW` releases the lock for the 10 milliseconds and takes it back afterwards, and the destructor's `WakeAllConditionVariable` lets the handler stop as soon as the call ends. The limit of 100 attempts stays, so a marked call that is slow to block still gets roughly a second of retries. I choose the Windows primitives over the standard mutex and condition variable because they need no destruction: for a closing console the handler thread is still alive while the process exits.

Take call 7 running when Ctrl+C arrives, with a failed first cancel, and call 8 marked 4 milliseconds later. Under the present lines the second pass finds the flag true and cancels call 8. Under the new lines the handler holds 7, finds `runningCall` at 8 or briefly at 0, and leaves the loop without another cancel. If the event arrives while no call is marked, the handler holds 0 and skips cancelling, just as the flag being false skips the loop today.

`notedEnding` and `notedCount` stay atomic, because `pendingEnding` and `signalCount` read them without the lock, and the event is still set only after the count has gone up. The one new cost for a caller is that the end of a marked scope may wait while the handler is inside `CancelSynchronousIo`. The main thread does not hold `stateLock` while it is blocked in the console call, so the two threads cannot deadlock.

A test should pin down three things. An event during a blocked marked read ends that read. An event just before the read blocks still ends it through the retry. A second marked read, begun right after the first has ended, stays blocked until it gets input or a new event. The narrow gap before the cancel is hard to hit on purpose, so there I would rely on the locking argument rather than on a timing test.

@@ -10,25 +10,56 @@
 namespace {
 
 // The latest event's ending, plus one (0 while none has come), and how many have come. The
-// handler runs on a thread of its own, so the notes are atomic.
+// handler runs on a thread of its own and the main thread reads the notes without a lock,
+// so they are atomic; they are written under stateLock.
 std::atomic<int> notedEnding{0};
 std::atomic<unsigned> notedCount{0};
 HANDLE eventHandle = nullptr;
 HANDLE mainThread = nullptr;
-std::atomic<bool> consoleCallRunning{false};
+
+// The marked console call the main thread is in: its number, counted from 1, or 0 while
+// there is none. stateLock guards the numbers and the writing of the notes, so that an
+// event comes either during a certain call or outside them all.
+SRWLOCK stateLock = SRWLOCK_INIT;
+CONDITION_VARIABLE callEnded = CONDITION_VARIABLE_INIT;
+unsigned long long startedCalls = 0;
+unsigned long long runningCall = 0;
+
+// Holds stateLock for its lifetime.
+class StateHold {
+ public:
+  StateHold() { AcquireSRWLockExclusive(&stateLock); }
+  StateHold(const StateHold&) = delete;
+  StateHold& operator=(const StateHold&) = delete;
+  ~StateHold() { ReleaseSRWLockExclusive(&stateLock); }
+};
+
+// Cancels the call of that number, and no later one. The lock is held from the check to
+// the cancel, so the call's mark cannot end in between.
+void cancelConsoleCall(unsigned long long call) {
+  const StateHold hold;
+  // A call that has not started yet when the cancel comes would miss it: try again for a
+  // while, as long as the call is marked. The pause lets go of the lock.
+  for (int attempt = 0; attempt < 100 && runningCall == call; ++attempt) {
+    if (CancelSynchronousIo(mainThread)) break;
+    SleepConditionVariableSRW(&callEnded, &stateLock, 10, 0);
+  }
+}
 
 void note(Ending ending) {
   // The latest counts: closing the window during the key wait of a stop message ends as
   // the closing does.
-  notedEnding.store(static_cast<int>(ending) + 1);
-  notedCount.fetch_add(1);
+  // The running call is read in the same step: it is the one that this event has to end,
+  // and a call marked afterwards sees the new count.
+  unsigned long long call = 0;
+  {
+    const StateHold hold;
+    notedEnding.store(static_cast<int>(ending) + 1);
+    notedCount.fetch_add(1);
+    call = runningCall;
+  }
   SetEvent(eventHandle);
-  // A call that has not started yet when the cancel comes would miss it: try again for a
-  // while, as long as the call is marked.
-  for (int attempt = 0; attempt < 100 && consoleCallRunning.load(); ++attempt) {
-    if (CancelSynchronousIo(mainThread)) break;
-    Sleep(10);
-  }
+  if (call != 0) cancelConsoleCall(call);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -86,8 +117,17 @@
   }
 }
 
-CancellableConsoleCall::CancellableConsoleCall() { consoleCallRunning.store(true); }
+CancellableConsoleCall::CancellableConsoleCall() {
+  const StateHold hold;
+  runningCall = ++startedCalls;
+}
 
-CancellableConsoleCall::~CancellableConsoleCall() { consoleCallRunning.store(false); }
+CancellableConsoleCall::~CancellableConsoleCall() {
+  // Taking the lock waits out a cancel in progress, which must not reach what the main
+  // thread does next.
+  const StateHold hold;
+  runningCall = 0;
+  WakeAllConditionVariable(&callEnded);
+}
 
 }  // namespace kuwake::services
